The settings path tests cover too little of how the environment picks the config folder. SettingsPath is only tried with an absolute XDG_CONFIG_HOME, so a mistake in reading HOME would go unnoticed. The path table also lacks several combinations of XDG_CONFIG_HOME and home for installed and other copies, and XdgSettingsPath has no checks of its own here. Please cover these, along with a writable settings file beside a copy while another one lies in the config folder. Tests that alter the environment must restore it reliably, however they end.

The settings path depends on two environment values, XDG_CONFIG_HOME and HOME, and the present tests treat them unevenly. ChooseSettingsPath receives both as plain facts, so the table can try any combination cheaply. SettingsPath has to collect those facts itself, and the test that calls it sets only XDG_CONFIG_HOME, to an absolute folder inside m_dir. With that value in place, the home folder has no influence on the expected result.

That leaves a real hole. If SettingsPath read the wrong variable for the home folder, or passed no home at all, the table would still pass, because it supplies home by hand. The test with real folders would pass too, because XDG_CONFIG_HOME wins there. A user who has no XDG_CONFIG_HOME, which is a common setup, would be the first to notice that the settings are in the wrong place.

The existing test also makes further cases awkward to write. It saves XDG_CONFIG_HOME in an optional string, calls setenv, runs its checks, and then restores or unsets the variable in an if and else at the end. Its comment explains that this is safe because EXPECT does not return early. That reasoning holds for this one body, but it does not cover an exception from a file system call, and it would fail as soon as someone used ASSERT between the two halves.

Testing HOME means handling a second variable, and copying the save and restore code for each one would double the part that is easy to get wrong. I therefore introduce a small class, ScopedVariable, whose constructor remembers the old value and assigns the new one, and whose destructor puts the old state back. The restore then runs on a normal exit, on an early return and when an exception unwinds the test body.

A null value needs a meaning in that class, because the most important new case is an unset variable. I let null mean unset, which matches the convention that With already uses for its two pointers. The same private function, Assign, serves both the constructor and the destructor, so a variable that was absent before the test is absent again afterwards and does not become an empty string. The saved value is a copy in a std::string, since the pointer from getenv may not survive a later setenv.

I considered putting the variables into the fixture, with SetUp and TearDown doing the work. That would hide the values from the tests that depend on them, and one new test needs to change XDG_CONFIG_HOME between two rounds of checks. A local object shows the value beside the expectation and can live for a single loop iteration. Copying is deleted, because two objects restoring the same variable would make the final state depend on destruction order.

The first new test with real folders sets HOME to m_dir / "home" and goes through two values of XDG_CONFIG_HOME: unset and "relative". For the installed layout in usr/bin, both must give home/.config/tessuvo/tessuvo.ini under m_dir. For the build folder, both must give the file beside the executable. Neither the home folder nor its .config has to exist, as SettingsPath only returns a path; the existing test likewise expects a path under a config folder that it does not create.

The two kinds of copy belong in the same loop because they guard against opposite mistakes. If only the installed copy were checked, an implementation that sent every copy to the home folder would pass. If only the build folder were checked, one that ignored HOME altogether would pass. The label printed on failure says which XDG_CONFIG_HOME value was active, so a failing round can be recognised at once.

The second new test places a tessuvo.ini both in build and in config/tessuvo. The copy in build must keep its own file, because that file can be written, while the installed copy must use the one in the config folder. The table already holds the rule as "file writable again after the move", but there the facts are given by hand. With actual files, the test also checks that SettingsPath gathers facts that lead to the same answer. I avoid a read-only file here, because root can write it anyway and the result would depend on who runs the tests.

The table gains the combinations that are easiest to break. Take an installed copy in /usr/bin/ with XDG_CONFIG_HOME at /xdg and no home: the expected path is /xdg/tessuvo/tessuvo.ini, since the home folder is not needed when an absolute XDG_CONFIG_HOME is given. An installed copy with a relative XDG_CONFIG_HOME goes to /home/u/.config/tessuvo/tessuvo.ini, and one with an empty home string and no XDG_CONFIG_HOME stays at /usr/bin/tessuvo.ini.

For the other copies, the same /xdg value must have a different effect depending on the folder. With Copy("/opt/t/", true, false) the folder is writable, so the path stays /opt/t/tessuvo.ini. With Copy("/opt/t/", false, false) it becomes /xdg/tessuvo/tessuvo.ini. A read-only file whose settings have already moved, Copy("/opt/t/", true, true, false, true), leads to /xdg/tessuvo/tessuvo.ini as well. Its existing row uses the home folder from Copy, so it cannot show that the moved file follows XDG_CONFIG_HOME.

XdgSettingsPath is declared as a public function, and its documented contract is short enough to check directly. An absolute XDG_CONFIG_HOME gives /xdg/tessuvo/tessuvo.ini with or without a home, a home alone gives /home/u/.config/tessuvo/tessuvo.ini, and two null pointers give an empty string. The empty result deserves a direct check, because ChooseSettingsPath probably relies on it to recognise that no config folder is available. I leave the relative value to the table and the environment test, where it is tied to the final choice of path.

Two comments have to follow. The introduction says that one test sets XDG_CONFIG_HOME and puts it back, which is no longer accurate once several tests set two variables. The comment above the table says that an installed copy falls back to its own folder only with no home, and the new /xdg row without a home shows that this is too loose. The fallback requires that neither variable supplies a folder, so the comment should say that.

The existing environment test keeps both of its expectations, and only its handling of the variable changes. If XDG_CONFIG_HOME is "/home/u/conf" beforehand, the present code restores that string in its final branch, and the destructor does the same. If the variable is unset beforehand, both unset it. The variables still belong to the whole process, so this isolation covers tests that run one after another, and tests running in parallel threads would still interfere with each other.

@@ -2,8 +2,8 @@
  * Tests how the settings file's path is chosen. ChooseSettingsPath works only on the
  * SettingsPathFacts it is given, so the table test feeds it hand-built facts. IsInstalledCopy and
  * SettingsPath look at real folders, so their tests build folder layouts in the scratch folder of
- * SettingsFileTest. SettingsPath also reads XDG_CONFIG_HOME from the environment, so that test
- * sets the variable and puts it back afterwards.
+ * SettingsFileTest. SettingsPath also reads XDG_CONFIG_HOME and HOME from the environment, so its
+ * tests set them through ScopedVariable, which puts them back afterwards.
  */
 #include "settings/settingspath.h"
 #include "support/settingsfiletest.h"
@@ -65,10 +65,48 @@
     return facts;
 }
 
+// Sets an environment variable for the enclosing scope, or unsets it for a null value. The
+// destructor puts the earlier state back, so that later tests in this process see it unchanged
+// however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_saved = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
+
+// The home folder matters only without XDG_CONFIG_HOME; without either there is no path.
+TEST(SettingsPath, XdgPathPrefersXdgConfigHomeToTheHomeFolder)
+{
+    EXPECT_EQ(XdgSettingsPath("/xdg", "/home/u"), "/xdg/tessuvo/tessuvo.ini");
+    EXPECT_EQ(XdgSettingsPath("/xdg", nullptr), "/xdg/tessuvo/tessuvo.ini");
+    EXPECT_EQ(XdgSettingsPath(nullptr, "/home/u"), "/home/u/.config/tessuvo/tessuvo.ini");
+    EXPECT_EQ(XdgSettingsPath(nullptr, nullptr), "");
+}
+
 TEST(SettingsPath, InstalledCopiesUseTheConfigFolderOthersTheirOwn)
 {
     // An installed copy uses XDG_CONFIG_HOME/tessuvo, else ~/.config/tessuvo, and falls back to
-    // its own folder only with no home. Any other copy keeps its own folder while that folder is
+    // its own folder only with neither. Any other copy keeps its own folder while that folder is
     // writable or already holds the file. For example, Copy("/opt/t/", true, true, false, true)
     // has a writable folder but a read-only file whose move already happened, so it leads to
     // /home/u/.config/tessuvo/tessuvo.ini.
@@ -99,6 +137,20 @@
          "/home/u/.config/tessuvo/tessuvo.ini"},
         {"no home for a copy that cannot write its folder",
          With(Copy("/opt/t/", false, false), nullptr, ""), "/opt/t/tessuvo.ini"},
+        {"installed with XDG_CONFIG_HOME but no home",
+         With(Installed("/usr/bin/"), "/xdg", nullptr), "/xdg/tessuvo/tessuvo.ini"},
+        {"installed with a relative XDG_CONFIG_HOME",
+         With(Installed("/usr/bin/"), "relative", "/home/u"),
+         "/home/u/.config/tessuvo/tessuvo.ini"},
+        {"installed with an empty home", With(Installed("/usr/bin/"), nullptr, ""),
+         "/usr/bin/tessuvo.ini"},
+        {"XDG_CONFIG_HOME does not draw a copy out of a writable folder",
+         With(Copy("/opt/t/", true, false), "/xdg", "/home/u"), "/opt/t/tessuvo.ini"},
+        {"copy in a folder it cannot write, with XDG_CONFIG_HOME",
+         With(Copy("/opt/t/", false, false), "/xdg", "/home/u"), "/xdg/tessuvo/tessuvo.ini"},
+        {"read-only file moved to XDG_CONFIG_HOME",
+         With(Copy("/opt/t/", true, true, false, true), "/xdg", "/home/u"),
+         "/xdg/tessuvo/tessuvo.ini"},
     };
     for (const Choice& choice : choices)
         EXPECT_EQ(ChooseSettingsPath(choice.facts), choice.expected) << choice.name;
@@ -168,20 +220,39 @@
 {
     MakeFolders({"usr/bin", "usr/share/tessuvo", "build"});
     PutAt(m_dir / "usr/bin/tessuvo.ini", "[FLG]\nRGB=16\n");
-    // The variable is saved and restored so that later tests in this process see it unchanged;
-    // EXPECT does not return early, so the restore always runs.
-    const std::optional<std::string> saved =
-        std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                       : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", (m_dir / "config").c_str());
     // usr/bin sits beside usr/share/tessuvo and so is installed, and its existing ini is ignored.
     // build is not installed, so it keeps its own folder.
     EXPECT_EQ(SettingsPath(Dir("usr/bin")), (m_dir / "config/tessuvo/tessuvo.ini").string());
     EXPECT_EQ(SettingsPath(Dir("build")), Dir("build") + "tessuvo.ini");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// With XDG_CONFIG_HOME unset or relative, the config folder is the one under HOME. A copy that is
+// not installed keeps its own folder all the same.
+TEST_F(InstalledCopyTest, SettingsGoUnderHomeWithoutAUsableXdgConfigHome)
+{
+    MakeFolders({"usr/bin", "usr/share/tessuvo", "build"});
+    const ScopedVariable home("HOME", (m_dir / "home").c_str());
+    const std::string underHome = (m_dir / "home/.config/tessuvo/tessuvo.ini").string();
+    const char* const unusable[] = {nullptr, "relative"};
+    for (const char* value : unusable) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        const char* label = value ? value : "unset";
+        EXPECT_EQ(SettingsPath(Dir("usr/bin")), underHome) << label;
+        EXPECT_EQ(SettingsPath(Dir("build")), Dir("build") + "tessuvo.ini") << label;
+    }
+}
+
+// A file in the config folder, such as an installed copy's, does not draw another copy away from
+// its own file while that one can be written.
+TEST_F(InstalledCopyTest, WritableFileBesideACopyWinsOverTheConfigFolder)
+{
+    MakeFolders({"usr/bin", "usr/share/tessuvo", "build", "config/tessuvo"});
+    PutAt(m_dir / "build/tessuvo.ini", "[FLG]\nRGB=16\n");
+    PutAt(m_dir / "config/tessuvo/tessuvo.ini", "[FLG]\nRGB=16\n");
+    const ScopedVariable config("XDG_CONFIG_HOME", (m_dir / "config").c_str());
+    EXPECT_EQ(SettingsPath(Dir("build")), Dir("build") + "tessuvo.ini");
+    EXPECT_EQ(SettingsPath(Dir("usr/bin")), (m_dir / "config/tessuvo/tessuvo.ini").string());
 }
 
 } // namespace
